A pool can be given more threads than the process has cores, for instance eight threads in a process bound to two. Its waiting threads then hold cores that threads with work need: an idle worker spins for up to 200 microseconds before it sleeps, and the caller of a loop spins until the last call has returned, however long that takes. In such a pool, waiting threads should give up their core straight away. Pools that fit the cores should wait as they do today, and the default thread count should stay the same.

A pool has two places where a thread waits. In WorkerLoop, a worker that has seen loop number seen calls Pause() while loop_ still holds that number, and after kSpinTime, 200 microseconds, it calls loop_.wait. In Run, the caller finishes its own part in WorkOn and then repeats Pause() while done_ is below count. That second wait has no time limit and never sleeps.

Both waits assume that the thread being waited for is running on another core. This holds while the pool has at most as many threads as the process has cores. When there are more threads, a spinning thread may occupy the very core that the awaited thread needs. On x86 Pause() is _mm_pause, which does not hand the core to another thread, so only the scheduler ends the conflict, by preempting the spinner.

Take a process bound to 2 cores with a pool of 8 threads, and a loop of 16 calls. Suppose 15 calls have returned, and the worker that claimed the last one has been descheduled. Under the present lines the caller reads 15 from done_, finds it below 16 and pauses, over and over, on one of the 2 cores. Idle workers can hold the other core for up to 200 microseconds each. With the new behaviour the caller calls done_.wait(15) and sleeps, and the idle workers sleep in loop_.wait, so both cores are free for the worker that still has a call to make.

The default does not run into this: DefaultThreadCount counts the cores that the affinity mask allows and clamps the count to 1 through 8. The command line sets its Threads option from that function, and I take it that the user can ask for another number there, which still has to be checked. Any code that constructs a pool larger than the machine gets the same problem.

The decision needs the core count, and DefaultThreadCount already has the right way to obtain it: sched_getaffinity first, then hardware_concurrency when that gives nothing. I move that part into a helper, CountCores, which returns 0 when neither source knows. DefaultThreadCount then only clamps the result, so a mask of 2 cores still gives 2, a mask of 64 still gives 8, and an unknown count still becomes 1.

IsCrowded compares a thread count with the cores. The comparison is strict, because a pool of 2 threads on 2 cores has a core for each thread and should go on spinning: the loops of one Krylov iteration follow each other within microseconds, and waking a sleeper costs about as much as a chunk. With an unknown count of 0 the answer is false, so a machine that does not tell its cores keeps today's waiting. A pool of DefaultThreadCount() threads is not crowded as long as the mask does not change.

IsCrowded keeps the core count in a function-local static. One reason is cost, since Run and every finished call ask the question, and a system call each time would be noticeable next to chunks that take microseconds or less. The other reason is correctness. If the caller judged the pool crowded and slept on done_, while a worker judged otherwise and sent no notification, the caller might never wake. One stored count makes all threads give the same answer. The price is that an affinity mask changed later is not noticed. This affects only how threads wait, not whether a loop completes.

Sleeping on done_ also requires someone to wake the sleeper, which nothing does today because the caller only polls. WorkOnSlot therefore calls done_.notify_one() after fetch_add when the pool is crowded. One waiter is enough to wake, since only the caller of the loop waits on done_. A pool that fits its cores skips the notification and pays only for the comparison. The worker side needs no new notification, because its existing sleep on loop_ is already ended by whoever changes that number.

I checked the sleep on done_ for lost wakeups. The wait takes the value just read and blocks only while done_ still holds it, so a call that returns between the load and the wait is not missed. Each change of done_ by a finished call is followed by a notification, and the loop then loads again and compares with count. A notification that arrives late, when the next loop is already in hand, is harmless for the same reason. A call that threw is counted by the same fetch_add, so it wakes the caller as well.

I considered replacing _mm_pause by yield for crowded pools, which would be a smaller change. However, a yielding thread stays runnable, and the scheduler may pick it again at once, so the awaited worker could still be kept off the core. Limiting the caller's spin to kSpinTime in every pool is another possibility, but it would change the wait of pools that fit, where spinning is the intended behaviour, and it would still waste the first 200 microseconds in a crowded one.

There is a cost in a crowded pool: a worker that sleeps at once has to be woken for the next loop, even if that loop starts a microsecond later. I accept this because the core it releases has other threads of the same pool waiting for it. IsCrowded is given slots_.size() rather than a count taken from workers_, because the first workers are probably already running while workers_ is still being filled.

A test should build a pool with clearly more threads than hardware_concurrency reports, run many short loops in a row and check that each call happens exactly once. That would expose a missing wakeup as a hang. It should also have one call throw in such a pool and check that Run raises the exception and that the next loop works. Destroying the pool while its workers sleep belongs there too. The bounds of 1 and 8 on DefaultThreadCount are already tested and must continue to hold.

@@ -3,7 +3,8 @@
  * ParallelFor and ParallelSum cut the range with TChunks and pass one task per chunk to RunTasks,
  * which calls them in order or through TThreadPool::Run. Run deals the calls out over the slots,
  * publishes the loop by storing its number in loop_, works on it and waits until done_ reaches the
- * count. Workers watch loop_ and claim calls from the slots by compare and swap.
+ * count. Workers watch loop_ and claim calls from the slots by compare and swap. Threads wait on
+ * the CPU first, except in a pool of more threads than the process has cores: there they sleep.
  */
 #include "core/Threads.h"
 
@@ -19,9 +20,9 @@
 namespace palvane {
 namespace {
 
-// A worker that finds no loop waits this long on the CPU before it sleeps: the loops of one
-// Krylov iteration follow each other within microseconds, and waking a sleeping thread costs
-// about as much as a chunk.
+// A worker that finds no loop waits this long on the CPU before it sleeps, unless its pool is
+// crowded: the loops of one Krylov iteration follow each other within microseconds, and waking a
+// sleeping thread costs about as much as a chunk.
 constexpr std::chrono::microseconds kSpinTime{200};
 
 void Pause() {
@@ -30,6 +31,52 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// The cores this process may run on, or 0 when the system does not tell.
+int CountCores() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  int cores = 0;
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = CPU_COUNT(&set);
+  // Taken when the affinity call gives no count; it may return 0 itself.
+  if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
+  return cores;
+}
+
+// Whether a pool of `threads` threads has more of them than the process has cores, so that a
+// thread that waits on the CPU may keep off it the very thread it waits for. The cores are counted
+// once: the caller sleeps on the count of returned calls only if the workers wake it, so all
+// threads of a pool have to get the same answer.
+bool IsCrowded(std::size_t threads) {
+  static const int cores = CountCores();
+  return cores > 0 && threads > static_cast<std::size_t>(cores);
+}
+
+// Returns when `loop` no longer holds `seen`.
+void AwaitNewLoop(const std::atomic<std::uint64_t>& loop, std::uint64_t seen, bool crowded) {
+  if (crowded) {
+    loop.wait(seen, std::memory_order_acquire);
+    return;
+  }
+  const auto until = std::chrono::steady_clock::now() + kSpinTime;
+  for (int spin = 1; loop.load(std::memory_order_acquire) == seen; ++spin) {
+    Pause();
+    if (spin % 64 == 0 && std::chrono::steady_clock::now() > until) loop.wait(seen, std::memory_order_acquire);
+  }
+}
+
+// Returns when `done` has reached `count`.
+void AwaitCalls(const std::atomic<std::size_t>& done, std::size_t count, bool crowded) {
+  std::size_t returned = done.load(std::memory_order_acquire);
+  while (returned < count) {
+    if (crowded) {
+      done.wait(returned, std::memory_order_acquire);
+    } else {
+      Pause();
+    }
+    returned = done.load(std::memory_order_acquire);
+  }
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
     }
     // Counts a call that threw too, or Run would wait for it forever.
     done_.fetch_add(1, std::memory_order_acq_rel);
+    // Only the caller of the loop waits on done_, and it sleeps there only in a crowded pool.
+    if (IsCrowded(slots_.size())) done_.notify_one();
     seen = slot.Word.load(std::memory_order_acquire);
   }
 }
@@ -86,11 +135,7 @@
   std::uint64_t seen = 0;
   for (;;) {
     // Nothing to claim until a new loop starts (or the pool ends).
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
-    for (int spin = 1; loop_.load(std::memory_order_acquire) == seen; ++spin) {
-      Pause();
-      if (spin % 64 == 0 && std::chrono::steady_clock::now() > until) loop_.wait(seen, std::memory_order_acquire);
-    }
+    AwaitNewLoop(loop_, seen, IsCrowded(slots_.size()));
     // May skip numbers: a loop that the others finished meanwhile needs nothing from this worker.
     seen = loop_.load(std::memory_order_acquire);
     if (stop_.load(std::memory_order_acquire)) return;
@@ -122,7 +167,7 @@
   loop_.store(loop, std::memory_order_release);
   loop_.notify_all();
   WorkOn(loop, 0);
-  while (done_.load(std::memory_order_acquire) < count) Pause();
+  AwaitCalls(done_, count, IsCrowded(slots_.size()));
   std::exception_ptr failure;
   {
     std::lock_guard<std::mutex> lock(failureMutex_);
@@ -133,14 +178,8 @@
 }
 
 int DefaultThreadCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  int cores = 0;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = CPU_COUNT(&set);
-  // Taken when the affinity call gives no count; it may return 0 itself, which the clamp raises to
-  // 1.
-  if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(cores, 1, 8);
+  // The clamp raises an unknown count, 0, to 1.
+  return std::clamp(CountCores(), 1, 8);
 }
 
 void RunTasks(TThreadPool* pool, std::size_t count, const std::function<void(std::size_t)>& task) {
